The runner holds on to each message of a line after it has been reported, for as long as the line stays queued. A program that drives one runner from its own loop and keeps adding messages from the result callback therefore uses more and more memory, although only one message is waiting at a time. Let the memory for messages depend on how many were waiting at once, not on how many have ever been sent. Callers must notice nothing else: report order, outcomes, and message numbers counting up from 0 per line stay as they are.

A `Queue` holds its messages in the vector `messages` and marks its progress with the index `next`. `Runner::add` appends to the vector, and `Runner::report` moves on with `queue.next++`. Nothing in either place takes an element out again, so a reported message stays in front of `next` until the whole queue is forgotten.

For a caller that fills the runner, calls `run()` and throws it away, this does not matter. However, `step()` exists for callers with a loop of their own, and the result callback is allowed to call `add()`. Such a runner can live as long as its program, with a line that stays queued throughout. The vector then records everything ever sent to that machine. Each message is only three bytes, so this is slow growth and not an emergency, but it has no bound and the record is of no use to anyone.

The reason the messages stay is that `next` does two jobs. It is the position of the current message in the vector, and it is also the number that goes into the report. If I simply erased reported elements, the position would fall back and the numbers with it, and the caller would see number 0 again. The two meanings have to be separated first. I therefore add a count, `finished`, which only ever rises, while `next` becomes purely a position in `messages`.

Take a callback that adds one new message at each report, starting from one message. Under the present lines the first report has number 0 and leaves one dead element, the new message lands at index 1, and after a thousand reports the vector holds a thousand dead elements and one live one. Under the new lines, the first report sets `next` to 1 with a size of 1, so the element is erased and `next` returns to 0 before the callback runs. The new message lands at index 0, and its number is still 1, because that comes from `finished`. The vector never holds more than one element.

Erasing the front element at every report would be the simplest rule, but it shifts all waiting messages each time. After `stop()` a long queue is reported in quick succession, and that would make the work quadratic. I erase the reported ones only once they make up at least half of the vector. Each erase then moves no more elements than it removes, so the cost per message stays constant on average, and after any report fewer reported messages remain than waiting ones, or none at all.

With three messages queued together, the first report leaves `next` at 1 and the size at 3. Twice 1 is less than 3, so nothing is erased. The second report makes `next` 2, the two reported elements go, and the third message moves to index 0. The third report empties the vector. The numbers are 0, 1 and 2, as they are today. A fourth message added later goes to index 0 and gets number 3, where the present lines put it at index 3 with the same number.

A `std::deque` with `pop_front` is the obvious alternative. I decide against it because the queues themselves live in a vector that moves them when it grows. In some standard libraries the move constructor of a deque is not `noexcept`, in which case the vector falls back to copying each queue with its contents. An empty deque may also allocate a block of its own. A vector of messages moves cheaply and without exceptions, and the halving rule is only a few lines.

The end of a message is currently split between two functions. `act` resets the exchange and records `gone` on `-ENODEV`, then `report` advances `next` and sets `ready`. Now that erasing joins these steps, I want them in one function, so that no state exists in which the position has moved but the exchange still belongs to the old message. `Queue::finish` does all of it and hands back the number and a copy of the message. Likewise, `Queue::add` takes over the rule that `ready` is the present time only when nothing was waiting, and it still asks the inbox for the time only in that case.

One thing needs care in `act`. The outcome is a member of the exchange, and `finish` destroys the exchange, so the local copy in `act` must stay even though it now looks redundant. I add a comment to say so. The other call of `report`, for a message that never begins, has no exchange, so the reset does nothing there. If its status is `-ENODEV`, then `gone` already has that value, and `-ECANCELED` does not touch `gone`.

The callback remains the delicate moment. It may add a line, which can move the queues, and it may remove the very line it is told about. `report` therefore takes the line reference, the number and the message before it calls `on_result_`, and does not touch `queue` afterwards. Any erasing is done by then too, so an `add()` from the callback sees a queue in a consistent state: either it has waiting messages and `ready` stays at the end of the last exchange, or it is empty and `ready` becomes the present time.

`due()` keeps its expression, and the current message is read through `front()` when an exchange is created. An exchange always belongs to the element at `next`. Appending behind it does not change which element that is, and erasing happens only in `finish`, after the exchange has been reset. The vector does keep its capacity after an erase, so memory follows the largest backlog a line has had, which is what I want for a queue that is refilled.

A test can pin down what callers see. It should let the callback add a follow-up message for a good number of rounds and check that the numbers rise without a gap and that each reported message is the one added for that number. A second case should queue several messages at once, let some be reported, add more, and check numbers and contents again, since that crosses the point where elements shift. A third should stop a runner with a long queue and expect each unsent message exactly once, in order, with `-ECANCELED`. The size of the vector itself is private, and I would not open it up for a test.

@@ -7,13 +7,21 @@
 
 namespace setup {
 
-/// The messages of one line.
+/// The messages of one line that have not come to their end. Of the others it keeps the count, and
+/// for a while some, but always fewer than are waiting.
 struct Runner::Queue {
+    /// A message that has come to its end.
+    struct Finished {
+        std::size_t number; ///< which of the line's messages, from 0
+        protocol::Message message;
+    };
+
     MachineLine* line;
     OSStatus gone; ///< why nothing more can be sent, if so
     std::vector<protocol::Message> messages{};
-    std::size_t next = 0; ///< the first one that has not come to its end
-    Time ready{};         ///< when that one was added, or the one before it ended
+    std::size_t finished = 0; ///< how many have come to their end, those dropped included
+    std::size_t next = 0;     ///< where in `messages` the first one is that has not
+    Time ready{};             ///< when that one was added, or the one before it ended
     std::optional<Exchange> exchange{};
 
     [[nodiscard]] bool has_work() const { return next < messages.size(); }
@@ -23,6 +31,37 @@
         if (!has_work())
             return Time::max();
         return exchange && !exchange->is_over() ? exchange->due() : ready;
+    }
+
+    /// The next message. Only if there is one.
+    [[nodiscard]] const protocol::Message& front() const { return messages[next]; }
+
+    void add(const protocol::Message& message, const Inbox& inbox) {
+        if (!has_work())
+            ready = inbox.now();
+        messages.push_back(message);
+    }
+
+    /// Ends the next message, and its exchange if it had one. `outcome` must not be the
+    /// exchange's own.
+    [[nodiscard]] Finished finish(const Outcome& outcome) {
+        const Finished result{.number = finished++, .message = front()};
+        ++next;
+        ready = outcome.ended;
+        exchange.reset();
+        if (outcome.status == -ENODEV)
+            gone = outcome.status;
+        drop_finished();
+        return result;
+    }
+
+    /// Waits until they are half of all, so that no more messages are moved than dropped.
+    void drop_finished() {
+        if (2 * next < messages.size())
+            return;
+        const auto first = messages.begin();
+        messages.erase(first, first + static_cast<std::ptrdiff_t>(next));
+        next = 0;
     }
 };
 
@@ -35,9 +74,7 @@
     Queue* queue = find(line);
     if (!queue)
         queue = &queues_.emplace_back(Queue{.line = &line, .gone = line.status()});
-    if (!queue->has_work())
-        queue->ready = client_.inbox().now();
-    queue->messages.push_back(message);
+    queue->add(message, client_.inbox());
 }
 
 void Runner::remove(const MachineLine& line) {
@@ -91,7 +128,7 @@
         return;
     }
     if (!queue.exchange) {
-        queue.exchange.emplace(queue.messages[queue.next], queue.ready, pace_);
+        queue.exchange.emplace(queue.front(), queue.ready, pace_);
         return;
     }
     if (const auto bytes = queue.exchange->advance(now); !bytes.empty()) {
@@ -100,20 +137,19 @@
     }
     if (!queue.exchange->is_over())
         return;
+    // A copy, because the exchange is gone once its message is finished.
     const Outcome outcome = queue.exchange->outcome();
-    queue.exchange.reset();
-    if (outcome.status == -ENODEV)
-        queue.gone = outcome.status;
     report(queue, outcome);
 }
 
 void Runner::report(Queue& queue, const Outcome& outcome) {
-    const std::size_t number = queue.next++;
-    queue.ready = outcome.ended;
-    // The callback may add a line, which moves the queues.
-    on_result_({.line = *queue.line,
-                .number = number,
-                .message = protocol::Message{queue.messages[number]},
+    MachineLine& line = *queue.line;
+    const Queue::Finished finished = queue.finish(outcome);
+    // The callback may add a line, which moves the queues, or remove this one: `queue` is not
+    // used any more.
+    on_result_({.line = line,
+                .number = finished.number,
+                .message = finished.message,
                 .outcome = outcome});
 }
 
